The principal coordinates analysis takes the transformation exponent as a real number, but eigenvalues and eigenvalue-scaled scores are right for a fractional exponent such as 0.5 only at some magnitudes of the distances. At others they are off by a constant factor. Fractional positive exponents should give correct values whatever the distances' magnitude, so that callers can use milder transformations. Results for whole exponents must stay exactly as they are.

The function multiplies the distances by scale, a power of two, and passes them to centreddistances with the exponent c. The eigenvalues it gets back therefore carry the factor scale^c, which is 2^(ilogb(scale) * c). That exponent is stored in fresh.unitexponent through a static_cast to std::int32_t. For a whole c the product is a whole number and the cast loses nothing. For a fractional c the product can have a fraction, and the cast drops it. pcoeigenvalue later divides by 2^unitexponent, so the lost fraction stays in the result as a wrong constant factor. The window takes c from pcoexponent, whose list holds only 1, 2, 4 and 6, so it does not run into this, but the parameter is a double and nothing here rejects 0.5.

Take two points at distance 5 with c = 0.5. The largest distance has to come into [0.5, 1), so scale is 2^-3 and the product is -1.5. The first eigenvalue should be half of sqrt(5), about 1.1180. The decomposition finds about 0.3953, the cast stores -1, and pcoeigenvalue returns about 0.7906. At distance 10 the product is exactly -2 and the result, about 1.5811, is correct. Doubling the distances thus doubles the eigenvalue where it should grow by sqrt(2). With the correction, distance 5 stores the exponent -2, multiplies 0.3953 by 2^-0.5 to get about 0.2795, and pcoeigenvalue returns 1.1180.

Making unitexponent a double would be the direct answer, but it is a field of Tpcoresult, and both pcoeigenvalue and pcoscaledcoordinate rely on it being an integer. I prefer to keep a whole exponent and move the eigenvalues into that unit. Rounding to the nearest whole number keeps the factor between 1/sqrt(2) and sqrt(2), so the eigenvalues stay near the size they have now and floors that are compared with them in the unit keep their meaning. The factor could also be applied to A before the decomposition, but that touches every element of the matrix and adds rounding to the eigenvectors, which do not depend on a common factor. Multiplying fresh.d right after centredaxes costs one product per eigenvalue and leaves fresh.v alone.

For a whole c, std::round returns the product unchanged and std::exp2(0) is exactly 1, so the stored exponent and every eigenvalue are bit for bit what they are today. In the degenerate case centredaxes has sized the values and set them to 0, so the loop does no harm before the refusal. After a failure to converge, the kept estimates are converted like any others.

A test should use c = 0.5 with the two-point case at distances 5 and 10 and expect sqrt(5) / 2 and sqrt(10) / 2 from pcoeigenvalue. It should also check that the scaled scores of the two points at distance 5 lie 5^0.25, about 1.4953, apart, because pcoscaledcoordinate takes a square root of the same unit.

@@ -17,6 +17,29 @@
   return exponents[std::clamp(position, 0, 3)];
 }
 
+namespace {
+
+// The unit 2^exponent in which the eigenvalues are kept when the distances
+// were multiplied by scale, a power of two 2^e. The eigenvalues found from
+// the c-th powers carry the factor 2^(e c), a whole power of two for a whole
+// c but not for every other one (2^-1.5 for e = -3 and c = 0.5). The result
+// keeps a whole exponent, so the nearest one is taken and the eigenvalues
+// found, times correction = 2^(exponent - e c), are in that unit. The
+// correction lies between 1/sqrt(2) and sqrt(2), and is exactly 1 when e c
+// is whole.
+struct Tpowerunit {
+  std::int32_t exponent;
+  double correction;
+};
+
+Tpowerunit powerunit(double scale, double c) {
+  const double exact = std::ilogb(scale) * c;
+  const double whole = std::round(exact);
+  return {static_cast<std::int32_t>(whole), std::exp2(whole - exact)};
+}
+
+}  // namespace
+
 Tpcoresult principalcoordinates(const TarrayDD& carr, std::int32_t M, std::int32_t N, double c) {
   double largest = 0.0;
   for (std::int32_t i = 1; i <= M; ++i)
@@ -27,8 +50,11 @@
     for (std::int32_t j = 1; j <= M; ++j) scaled[i][j] *= scale;
   TarrayDD A = centreddistances(scaled, M, c);
   Tpcoresult fresh;
-  fresh.unitexponent = static_cast<std::int32_t>(std::ilogb(scale) * c);
+  const Tpowerunit unit = powerunit(scale, c);
+  fresh.unitexponent = unit.exponent;
   const Tcentredaxes ended = centredaxes(A, M, fresh.d, fresh.v);
+  // Into the unit 2^unitexponent; the eigenvectors are the same in any unit.
+  for (std::int32_t k = 1; k <= M; ++k) fresh.d[k] *= unit.correction;
   if (ended == Tcentredaxes::notconverged) fresh.warnings << jacobifailuretext();
   if (ended == Tcentredaxes::degenerate) {
     fresh.refusal = degeneratefailuretext();
